The append benchmark times its whole append loop as one stretch, so a slowdown that builds up within a single session is hard to spot. Each run should also report how the time for its last tenth of records compares with its first tenth.

The loop in the benchmark appends `records` records through one open `Query`, and each record is posted on its own. Timing resumes just before the loop, and nothing inside the loop notes how far the clock has got. The loop therefore contributes one total. If every append costs slightly more than the one before, that cost is blended into the total, and it only shows when runs with different record counts are compared by hand. Growth within one session is what matters here, because the query keeps the rows inserted through it for as long as its result is open.

I take `std::chrono::steady_clock` readings at the start of the loop, after the first tenth, at the start of the last tenth and after the loop. The ratio of the two spans goes out as the counter `last_vs_first_tenth`. Pausing the benchmark's own timer around sections would be an alternative, but it would change the time that is measured now. A pass/fail threshold would be fragile on a noisy machine, so I only report the ratio. The added cost inside the loop is two integer comparisons per record, plus two clock readings per session.

For `records` = 10000, `tenth` is 1000, so the spans cover records 1 to 1000 and 9001 to 10000. For 100000 they cover records 1 to 10000 and 90001 to 100000. If the first span took 0.5 s and the last 1.0 s, the present loop gives only its total, while the new counter reads 2. Equal spans give 1.

The first tenth also carries one-time work such as compiling statements, so a healthy ratio may sit somewhat below 1. With fewer than 10 records `tenth` is 0 and the ratio means nothing, so the counter needs runs of at least 10. The counter is set once per iteration, so with several iterations the last one's ratio is reported. The check on `recordCount()` and `recNo()` stays as it is. A useful manual check is that the counter appears for each record count and is a finite positive number.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,14 +39,28 @@
         Query query(dir, true);
         query.setSql("select * from added");
         query.open();
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const int tenth = records / 10;
         state.ResumeTiming();
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point firstTenthEnd = begin;
+        Clock::time_point lastTenthBegin = begin;
         for (int i = 1; i <= records; ++i) {
             query.append();
             query.field(0).setValue(std::int64_t{i});
             query.field(1).setAsString("name" + std::to_string(i));
             query.field(2).setValue(i / 4.0);
             query.post();
+            if (i == tenth)
+                firstTenthEnd = Clock::now();
+            if (i == records - tenth)
+                lastTenthBegin = Clock::now();
         }
+        // about 1 while appending stays flat within the session, more when it slows down
+        const Seconds lastTenth = Clock::now() - lastTenthBegin;
+        const Seconds firstTenth = firstTenthEnd - begin;
+        state.counters["last_vs_first_tenth"] = lastTenth / firstTenth;
         if (query.recordCount() != records || query.recNo() != records) {
             state.SkipWithError("the appended records are not all there");
         }
